A section card cannot become narrower than its full title, because the title label insists on the width of its whole text. With a long translation or a large desktop font, the title alone can dictate how far a card that fills the available width can shrink, and the window with it. In a narrow filling card the title should be shortened with an ellipsis, keep a few readable letters, and show its full text as a tooltip while shortened. Where the title has room, and for very short titles, everything should look and measure as it does today.

The title in the card header is a plain `QLabel` made from `title`, with the headline font, added to `m_header` with stretch factor 0. A `QLabel` without word wrap reports the same width in `sizeHint()` and in `minimumSizeHint()`, namely the width of the whole text. Its default horizontal policy, Preferred, would let the layout shrink it, but only as far as the minimum size hint, so there is nothing to shrink. The header's minimum width therefore includes the full title, and the card's minimum width includes the header's.

This matters for the cards built with `fill`. Their horizontal policy is `QSizePolicy::Expanding`, which permits less than the natural width as well as more, so their real limit is the layout's minimum. The Resolution and Window cards are built this way, and both pass their titles through `tr()`, so the length of the title is up to the translator. The headline font is scaled from the application font, so a large desktop font has the same effect as a long word. The content may often need more width than the title, but the title should not be the part that decides.

The cause lies in the label's minimum width, so the remedy belongs in the label. I want a small `QLabel` subclass, `TitleLabel`, in an unnamed namespace, which differs from its base in three respects: it reports a smaller minimum, it draws a shortened text when it gets less than its natural width, and it shows the whole text as a tooltip in that state. `m_titleLabel` is used as a `QLabel*`, so the subclass fits into the existing member and nothing outside this source file has to change.

The obvious alternative is to call `setText()` with the result of `elidedText()` whenever the card is resized. That feeds back into the layout: a shorter text gives a shorter size hint, so the label would stop asking for the room it needs to show the full title again. It would also make `text()` return the shortened string. If the label keeps its text and only shortens what it paints, `sizeHint()` remains that of the whole title and the title reappears as soon as there is room. Word wrap is another option, but it would make the header taller, and the symbol beside it is meant to be one headline line high.

For the minimum I take the advance of the first three letters plus an ellipsis, and one more pixel, because `horizontalAdvance()` returns a rounded integer. An ellipsis on its own would say nothing about the section. The result is capped at the label's ordinary minimum, so a very short title never demands more width than it does at present. The height still comes from `QLabel::minimumSizeHint()`, which I call first because it also polishes the widget before the font is measured.

To put numbers on it, take a font in which every letter and the ellipsis are 10 pixels wide. "Resolution" needs 100 pixels, and today 100 is also its minimum. With the new label the natural width is still 100, but the minimum is 30 plus 10 plus 1, that is 41. Given 65 pixels, the label has 55 left beside the ellipsis and shows "Resol…". For the title "Tab" the whole text takes 30 pixels, which is less than 41, so its minimum stays at 30 and the layout has no reason to shorten it.

Whether the title is cut is decided by comparing `width()` with `QLabel::sizeHint().width()`. I prefer that to comparing text advances, because the hint is exactly the width the layout grants when there is room, so a rounding difference cannot shorten a title at its natural size. When the label is not cut, `paintEvent()` hands over to `QLabel::paintEvent()` and the drawing is the same as now. When it is cut, I draw through `drawItemText()` with the widget's palette, enabled state and foreground role, so that a disabled card still gets the theme's disabled text colour. `visualAlignment()` places the text correctly in a right-to-left layout.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip()` on resize. The question is then answered at the moment the pointer rests on the label, and no stored tooltip can become stale after a font or style change. If the title is shown whole, the event goes to `QLabel::event()` as before.

Cards that are not filling have `QSizePolicy::Fixed` across, so a layout gives them their size hint, and that hint still contains the whole title. The Desktop and Menu Bar cards are of this kind and should measure the same as before. The comment above the size policy is the natural place to record this difference, since it explains what `fill` means for the title. If a filling card has an accessory that can also shrink, the layout shares the shortage between it and the title; a button probably keeps its size, but that is worth checking in the Resolution card.

A test should build a filling card with a long title and no content, and check that its minimum width is now smaller than the width of the title in the headline font, while its `sizeHint()` still has room for the whole title. After squeezing the card, the title label found as a `QLabel` should still return the full string from `text()`. A title of two or three letters should have equal minimum and natural label widths. The ellipsis itself is best checked by eye, because the pixels depend on the font.

@@ -4,10 +4,66 @@
 #include "Look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's title. Like any label it asks for the width of its whole text, but it accepts less:
+// it then ends in an ellipsis and shows the whole text as its tooltip. text() is always whole.
+class TitleLabel : public QLabel {
+public:
+    // How many letters are left ahead of the ellipsis at the narrowest.
+    static constexpr int shortestLetters = 3;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QString shortest = text().left(shortestLetters) + QChar(0x2026);
+        // The extra pixel makes up for the rounding of the advance. A title shorter than this
+        // keeps its own width.
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest) + 1));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so a title at its natural width is never cut.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 // The column holds the header row (symbol, title, stretch, accessory), then the content, then, for
 // a stretching card, a trailing stretch.
@@ -23,7 +79,8 @@
     m_header = new QHBoxLayout;
     m_header->setSpacing(headerSpacing);
     m_symbolLabel = new QLabel(this);
-    m_titleLabel = new QLabel(title, this);
+    // Gives up width in a narrow card, so a long title does not set the card's minimum width.
+    m_titleLabel = new TitleLabel(title, this);
     m_titleLabel->setFont(Look::headline());
     m_header->addWidget(m_symbolLabel, 0, Qt::AlignVCenter);
     m_header->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
@@ -37,7 +94,8 @@
     setContent(content);
 
     // fill makes the card expand across, and stretch makes it expand downwards; otherwise each
-    // direction is fixed.
+    // direction is fixed. A layout gives a card that is fixed across the room for its whole title;
+    // a filling card may get less, and then its title is cut.
     setSizePolicy(fill ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   stretch ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     updateSymbol();
